When the scroll bounds shrink during a fling or an animated move so that its target falls outside them, the content jumps back on the next frame and then slides forward again. It should carry on from where it is and settle at the new bound without reversing.

setBounds handles a running animation by clamping `animation_->to` and leaving `from`, `start` and `durationMs` alone. A ScrollAnimation computes its position as a share of the way from `from` to `to`, so changing only `to` also rescales the distance that the content has already covered. setPosition(position()) puts the content inside the new bounds, but the next frame probably sets the position from the rescaled curve and discards that.

Take an animation from 0 to -200 that has reached -150, three quarters of the way, when the minimum becomes -100. The present lines clamp the content to -100, but the curve now runs from 0 to -100, so the next frame puts it near -75 and it then slides to -100 a second time. With the new lines the content is already at the target, so the animation stops at -100. If the same animation has only reached -50, the next frame today falls back to about -25, whereas the new animation runs from -50 to -100.

I clamp the position first and then compute the new target. If the target is unchanged, the animation continues untouched, because its curve is still right and setPosition clamps whatever it writes. Otherwise I start a new ScrollAnimation at the current position with only the remaining time. Calling animateTo would be shorter, but it would grant the full `flingDuration` again and so move the end of the animation. With the remaining time, an animation of 600 ms that is cut after 200 ms gets 400 ms and still ends when it was due. The cost is that the speed can change slightly at the cut, which matters less than a reversal.

If no time remains, or the content already stands at the target, I stop the animation and set the target directly, so no animation with a zero duration arises. A caller can notice that `animating()` turns false at once in that case. A press right afterwards then probably no longer counts as catching a fling, which is right for content that stands still. A test should shrink the bounds in mid-animation, both short of and past the current position, and check that no later frame moves backwards and that the content ends exactly at the new minimum.

@@ -14,7 +14,8 @@
 // clip starts a touch; the router then reports moves and the release to Follower, which passes
 // them to onMove and onRelease. A drag's release hands over to animateTo, whose animation is
 // stepped by onFrame until it ends. The position has no copy here: it is read from the clip's x or
-// y, and setPosition clamps what it writes to the bounds.
+// y, and setPosition clamps what it writes to the bounds. Bounds that cut off the target of a
+// running animation replace it with one from the present position that ends at the same time.
 const char* const kPressKey = "touchScroller";
 }
 
@@ -71,10 +72,20 @@
 void TouchScroller::setBounds(double minPosition, double maxPosition) {
     options_.minPosition = std::min(minPosition, maxPosition);
     options_.maxPosition = std::max(minPosition, maxPosition);
-    if (animation_) {
-        animation_->to = clampPosition(animation_->to, options_.minPosition, options_.maxPosition);
+    setPosition(position());
+    if (!animation_) return;
+    const double target = clampPosition(animation_->to, options_.minPosition, options_.maxPosition);
+    if (target == animation_->to) return;
+    // A new target alone would also rescale the way already covered, and the content would jump
+    // back: at -150 on the way from 0 to -200, a target of -100 would give -75.
+    const time::Millis now = router_.stage().scheduler().now();
+    const time::Millis remaining = animation_->start + animation_->durationMs - now;
+    if (position() == target || remaining <= 0) {
+        stopAnimation();
+        setPosition(target);
+        return;
     }
-    setPosition(position());
+    animation_ = ScrollAnimation{position(), target, now, remaining};
 }
 
 double TouchScroller::percent() const { return percentOf(position(), options_.minPosition, options_.maxPosition); }
